On Windows, opening captures gives up entirely when the first address refuses a raw socket for lack of rights or support, even if a later address would work. It can also report one address through `onError` and then fail as a whole, which the interface rules out. A refusal should fail the call only when no capture opens, with nothing reported; otherwise failures reach `onError` in address order, once every address has been tried.

`OpenCaptures` decides too early what a refused address means. When `OpenRawSocket` fails, the loop looks at `captures.empty()` together with the `Errno` of that one failure, and on `EACCES`, `EPROTONOSUPPORT`, `ENOTSUP` or `EAFNOSUPPORT` it returns from the whole function. But an empty `captures` at that moment only says that nothing has opened so far. The question that matters is whether anything opens at all, and that is known only after the loop.

Two inputs show the problem. Suppose the first address fails with `ENOTSUP`, perhaps because its adapter does not support receiving all packets, and the second would open. Today the caller gets "this system gives no raw IP sockets for capturing" and no capture, although with the two addresses swapped it would get one capture and one call to `onError`. Now suppose the first address fails with `EADDRNOTAVAIL` and the second with `EACCES`. Today the first failure goes to `onError`, and then the call fails with the administrator rights message. `TPacketSource` promises that a failure for lack of privilege or support reports nothing through `onError`, so this breaks the contract.

I will collect each failure in a `failures` vector and go on to the next address. After the loop, if `captures` is empty, the first held failure with one of those four error numbers becomes the result, with the same context texts and `SystemText` as now. In every other case the held failures go to `onError` in address order, and the captures are returned. The first example then gives one capture and one report with `ENOTSUP`; the second gives the `EACCES` failure and no report. Simply dropping the early returns would not be enough, because an unprivileged user would then get one report per address and an empty list instead of one clear message. Holding back only the refusals would leave the second example broken, since the `EADDRNOTAVAIL` report would already have gone out.

Some cases keep their outcome. If nothing opens and none of the failures is a refusal of this kind, each one is still reported and the list comes back empty. An empty address list still gives an empty result. The limit of `kMaxCaptures` still counts opened captures only. What a caller can notice is that `onError` now runs after the last attempt rather than between attempts. Without administrator rights the loop also tries the remaining addresses before failing, which should be cheap, because each attempt probably fails at once. The comment above the function has to describe the delayed reporting.

A test run without elevation, on a machine with at least one suitable address, should pin down that the call fails with `EACCES` and that `onError` is never called. The mixed cases need sockets that fail on demand, so I would check them by hand on a machine with an adapter that refuses.

@@ -149,13 +149,15 @@
 
 }  // namespace
 
-// Tries each address in the adapters' order; a failure on one goes to onError and the rest are
-// still tried, except as below.
+// Tries each address in the adapters' order, whatever became of the ones before it. The failures
+// are held until it is known whether any capture opened; then they go to onError in the same
+// order, except as below.
 TResult<TPacketCaptures> TRawSocketPacketSource::OpenCaptures(const std::function<void(const TFailure&)>& onError) {
     if (const TStatus started = StartWinsock(); !started) return started.Failure();
     const TResult<std::vector<TLocalIpv4Address>> addresses = LocalIpv4Addresses();
     if (!addresses) return addresses.Failure();
     TPacketCaptures captures;
+    std::vector<TFailure> failures;
     for (const auto& [address, interfaceName] : *addresses) {
         if (captures.size() == kMaxCaptures) break;
         uint32_t field = 0;
@@ -165,23 +167,25 @@
         const std::string text = DottedText(field);
         TResult<TUniqueSocket> raw = OpenRawSocket(address, text);
         if (!raw) {
-            // Without administrator rights no raw socket opens anywhere, nor
-            // where the system has no raw sockets of this kind.
-            const TFailure& failure = raw.Failure();
-            // Only before any capture has opened: once one address worked, a later refusal is that
-            // address's own and goes to onError.
-            if (captures.empty() && failure.Errno == EACCES)
-                return TFailure{EACCES, "capturing on Windows needs administrator rights (raw sockets)",
-                                failure.SystemText};
-            if (captures.empty() && (failure.Errno == EPROTONOSUPPORT || failure.Errno == ENOTSUP ||
-                                     failure.Errno == EAFNOSUPPORT))
-                return TFailure{failure.Errno, "this system gives no raw IP sockets for capturing",
-                                failure.SystemText};
-            onError(failure);
+            failures.push_back(raw.Failure());
             continue;
         }
         captures.push_back(std::make_unique<TRawSocketCapture>(text, interfaceName, std::move(*raw)));
     }
+    // Without administrator rights no raw socket opens anywhere, nor where the system has no raw
+    // sockets of this kind. Only when no address worked: otherwise a refusal is its address's own,
+    // wherever it stands in the order, and goes to onError.
+    if (captures.empty()) {
+        for (const TFailure& failure : failures) {
+            if (failure.Errno == EACCES)
+                return TFailure{EACCES, "capturing on Windows needs administrator rights (raw sockets)",
+                                failure.SystemText};
+            if (failure.Errno == EPROTONOSUPPORT || failure.Errno == ENOTSUP || failure.Errno == EAFNOSUPPORT)
+                return TFailure{failure.Errno, "this system gives no raw IP sockets for capturing",
+                                failure.SystemText};
+        }
+    }
+    for (const TFailure& failure : failures) onError(failure);
     return captures;
 }
 
